The floor that the end-to-end benchmark prints goes wrong in two edge cases. When the pace is about as long as the settle time or the console time-out, the pause after an ordinary line passes for a settle or a time-out, so the floor is too high and the ratio too flattering. And the wait after a procedure's last line is missed, so a dialogue that fails by timing out there shows a floor without that time-out. Please count both correctly. The t/o, settle, floor and ratio figures may change accordingly.

The floor in Measure is the sum of the pace for every character and line, the simulator's scan delay, one ConsoleTimeoutMs per counted time-out and one SettleMs per counted settle. Both counts come from gaps, which looks at the time from one line's carriage return to the first character of the next line and sorts it by length. A gap of at least ConsoleTimeoutMs is a time-out, and a gap from SettleMs up to ConsoleTimeoutMs is a settle. That only works while everything else inside the gap is short.

The pace is inside the gap too. ConsoleLink pauses PaceMs after the carriage return before it collects the reply, and the floor already pays for that pause through f.lines. With the default PaceMs of 5 and SettleMs of 50 this goes unnoticed. With a pace of 60, suppose a line ends at tick 10000 and the next one starts at 10062. The gap is 62, which is at least 50 and below 1000, so a settle is counted and 50 ms is added to the floor, although the console answered almost at once. With a pace of 1000 the same thing happens one class higher, and each such line adds a whole time-out.

The cure is to subtract the pace from the gap before comparing. The 62 becomes a wait of 2 and counts as nothing. A real settle at the default pace, with a gap of 57, becomes 52 and still counts. No real wait should drop out through this: the link documents the pause as coming before the reply is collected, so a settle or a time-out lasts its full length beyond the pace. A reply that merely takes long enough to bring a gap to between 50 and 54 at the default pace stops passing for a settle, which is also right.

I considered raising the thresholds by the pace at the call in Measure instead. The arithmetic is equivalent, but the sum would appear several times there, and the upper bound of the time-out class is INT64_MAX, which must not be added to. Passing the pace to the counting function keeps the bounds as they are. The function then measures waits, not gaps, so I rename it to waits; as CountingPort sits in this source file's unnamed namespace, no other file can depend on the old name.

The second gap in the count is the last line. The loop requires a following line start, so whatever happens after the last carriage return is never considered. That matters most when a dialogue gives up: the step that timed out is then often the last one sent, and the row's floor lacks the very time-out that dominates its wall time. The header comment promises one ConsoleTimeoutMs for every step whose marker never comes, so the count falls short of its own description.

Something has to mark the end of that last wait. The time when run returns would be the easy choice, but a Finish writes its EDS file after closing the port, and slow file output could then look like a settle. Closing the port is the better mark, because both the connect sequence and the Finish are documented to end with the port closed, and CountingPort already forwards close. I record the tick there only if the port is still open, so a repeated close does not move it.

Take a last line that ends at 20000 and times out, with the port closed at 21006 and a pace of 5. Today it is not counted. With the closing time used, the wait is 1001, one time-out is counted and the floor grows by 1000 ms. If no close was recorded, I use the line's own end, which gives minus the pace and so counts as nothing. reset has to forget the closing time between procedures, and the exclusion of "/scan" stays for the last line as well.

Only the t/o and settle counts and the floor and ratio derived from them can change; whether a procedure passes does not depend on them. The header comment needs to say what a wait is and mention the failing step. A check worth having would feed CountingPort a fake clock with the 62, 57 and 21006 cases above, plus a last "/scan" that must stay uncounted.

@@ -7,9 +7,11 @@
 // For each procedure: wall time; the floor, i.e. what the dialogue cannot go
 // below: (characters + lines) x pace + the simulator's scan delays + one
 // ConsoleTimeoutMs for every step whose marker never comes (recovery steps
-// sent at the top level, with --strict-timing) or one SettleMs for every
-// quiet line the link waits for (answered recovery steps, the start of the
-// scan); wall / floor; and the client's processor time.
+// sent at the top level, with --strict-timing, or the step a dialogue fails
+// at, the scan apart) or one SettleMs for every quiet line the link waits for
+// (answered recovery steps, the start of the scan); wall / floor; and the
+// client's processor time. A wait is the time beyond the pace from the end of
+// a line to the next line or, after the last one, to the closing of the port.
 
 #include <unistd.h>
 
@@ -50,7 +52,13 @@
     std::string portName() const override { return inner_.portName(); }
     PortOpenError open() override { return inner_.open(); }
     bool isOpen() const override { return inner_.isOpen(); }
-    void close() override { inner_.close(); }
+    void close() override
+    {
+        // Ends the wait after the last line; closing a closed port does not.
+        if (inner_.isOpen())
+            closedMs_ = clock_.nowMs();
+        inner_.close();
+    }
     std::size_t inputCount() override { return inner_.inputCount(); }
     std::size_t outputCount() override { return inner_.outputCount(); }
     std::string readAll() override { return inner_.readAll(); }
@@ -82,16 +90,21 @@
         lineStarts.clear();
         lineEnds.clear();
         texts.clear();
+        closedMs_.reset();
         atLineStart_ = true;
     }
-    // Gaps from one line's end to the next line's start of at least minMs and
-    // below maxMs, the scan's own wait not counted.
-    int gaps(std::int64_t minMs, std::int64_t maxMs) const
+    // Waits after a line of at least minMs and below maxMs, the scan's own
+    // wait not counted. A wait runs from the line's end to the next line's
+    // start, or to the closing of the port after the last line, less the pace
+    // after the line: that pause is no wait, however long it is.
+    int waits(std::int64_t paceMs, std::int64_t minMs, std::int64_t maxMs) const
     {
         int count = 0;
-        for (std::size_t i = 0; i + 1 < lineStarts.size() && i < lineEnds.size(); ++i) {
-            const std::int64_t gap = lineStarts[i + 1] - lineEnds[i];
-            if (gap >= minMs && gap < maxMs && texts[i] != "/scan")
+        for (std::size_t i = 0; i < lineEnds.size(); ++i) {
+            // Without a next line or a closing there is no wait to measure.
+            const std::int64_t until = i + 1 < lineStarts.size() ? lineStarts[i + 1] : closedMs_.value_or(lineEnds[i]);
+            const std::int64_t wait = until - lineEnds[i] - paceMs;
+            if (wait >= minMs && wait < maxMs && texts[i] != "/scan")
                 ++count;
         }
         return count;
@@ -106,6 +119,7 @@
 private:
     SerialPort& inner_;
     Clock& clock_;
+    std::optional<std::int64_t> closedMs_;  // when the open port was last closed
     bool atLineStart_ = true;
 };
 
@@ -143,8 +157,8 @@
     f.characters = port.characters;
     f.lines = port.lines;
     const LinkTiming& t = link.Timing;
-    f.timeouts = port.gaps(t.ConsoleTimeoutMs, INT64_MAX);
-    f.settles = t.StrictTiming ? 0 : port.gaps(t.SettleMs, t.ConsoleTimeoutMs);
+    f.timeouts = port.waits(t.PaceMs, t.ConsoleTimeoutMs, INT64_MAX);
+    f.settles = t.StrictTiming ? 0 : port.waits(t.PaceMs, t.SettleMs, t.ConsoleTimeoutMs);
     f.floorMs = static_cast<double>(f.characters + f.lines) * t.PaceMs + simDelayMs +
                 static_cast<double>(f.timeouts) * t.ConsoleTimeoutMs + static_cast<double>(f.settles) * t.SettleMs;
     return f;
